When CreateOrOpen gets hold of an otherwise unused segment but then fails to size it, map it or settle its lock, it returns false and still leaves the name behind in the system. A failed creation should leave no name that nobody holds, just as closing the last handle does.

In the branch that makes the segment afresh, CreateOrOpen has three failure exits: after either ftruncate call, after mmap, and after the flock call with LOCK_SH. Each of them calls close(fd) and returns false, and none removes the name. The caller ends up with no open handle, so a later Close has no descriptor through which to remove the name either. The object stays until someone opens the name again or leftovers are cleaned up.

Take a payloadSize of SIZE_MAX / 2 on a 64-bit system. With the header added, mapSize becomes negative as off_t, so the second ftruncate fails and an empty object keeps its name. With a payloadSize of 2^50, ftruncate probably succeeds on a sparse object, but mmap cannot find the address space, and a huge named object remains. After the change, CreateOrOpen still returns false in both cases, but the name is gone, provided no other handle has a lock on it.

Close already has the right rule: take the exclusive lock without waiting, check StillNamed, unlink, then close. I move that rule into a helper and use it in Close and at the three exits. A bare shm_unlink at each exit would be shorter, but it is unsafe after the failed LOCK_SH, because converting a flock lock is not guaranteed to be atomic. Another opener may hold the object by then, and its name must survive. Asking for LOCK_EX again does no harm where we still hold it, and it fails where someone else has come in. Unlinking before close matters too, since the lock protects the name only while fd is open.

If the object was a leftover from a dead run, removing it loses nothing of value, because this path is already discarding its contents. Close behaves as before. A test should request an impossible size, expect false, and check that NamedObjectExists reports false. It should then open the same name with a normal size and expect Created to be true.

@@ -68,6 +68,16 @@
     return false;
 }
 
+// Closes `fd`, a handle on `name`; the last user removes the name. Getting the
+// exclusive lock, also in place of our own shared one, succeeds only when no
+// other handle holds a lock.
+void CloseAndRemoveIfLast(const std::string& name, int fd)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(name, fd))
+        shm_unlink(name.c_str());
+    close(fd);
+}
+
 }  // namespace
 
 SharedObjectSegment::~SharedObjectSegment()
@@ -131,12 +141,12 @@
                 continue;
             }
             if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(mapSize)) != 0) {
-                close(fd);
+                CloseAndRemoveIfLast(sysName, fd);
                 return false;
             }
             void* base = mmap(nullptr, mapSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
             if (base == MAP_FAILED) {
-                close(fd);
+                CloseAndRemoveIfLast(sysName, fd);
                 return false;
             }
             auto* header = static_cast<SegmentHeader*>(base);
@@ -147,7 +157,7 @@
             // Become one user among others; until then openers wait.
             if (flock(fd, LOCK_SH) != 0) {
                 munmap(base, mapSize);
-                close(fd);
+                CloseAndRemoveIfLast(sysName, fd);
                 return false;
             }
             m_base = base;
@@ -202,11 +212,7 @@
         m_base = nullptr;
     }
     if (m_fd >= 0) {
-        // The last user removes the name. Turning our shared lock into an
-        // exclusive one succeeds only when no other handle is open.
-        if (flock(m_fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(m_sysName, m_fd))
-            shm_unlink(m_sysName.c_str());
-        close(m_fd);
+        CloseAndRemoveIfLast(m_sysName, m_fd);
         m_fd = -1;
     }
     m_sysName.clear();
